Exporting a sound that is too loud or contains NaN samples alters the audio without telling anyone, although exports exist for checking sounds while tuning. After a successful export, warn how many samples were clamped and how high the peak was, and how many NaNs became silence. The written samples and the return value must stay the same.

The conversion loop turns NaN into 0.0f and clamps everything else to the range from -1 to 1, then moves on. The function returns true in both cases, so a caller cannot tell a faithful export from one with flattened peaks. That matters here because the writer exists so that sounds can be checked with ordinary tools while they are tuned, and AudioClip deliberately keeps values outside the range. Someone looking at the exported waveform sees flat tops, but not how far the source overshoots.

The loop already visits each sample before it is altered, so I count there. Anything computed from the file afterwards would be too late, because the overshoot is gone by then. Failing the call would be wrong: clamping is documented behaviour, and the sound exporter in the app treats false as an error. Normalising the buffer would change the output and hide the loudness that the user wants to judge. A warning through Log leaves both the samples and the result alone.

Take a mono buffer of 0.5, 1.5, -2.0 and NaN. At present s becomes 0.5, 1.0, -1.0 and 0.0, and a successful write says nothing. With the change s takes the same four values, but one warning reports 2 of 4 samples clamped with a peak of 2.000000, and another reports 1 of 4 samples as NaN. The peak is an absolute value, so a negative overshoot counts like a positive one. NaN has to be tested first and kept out of the peak, since it has no meaningful magnitude.

A sample of exactly 1.0 or -1.0 is not clamped, so the comparison is strict and a full-scale sound stays quiet. An infinite sample counts as clamped and gives an infinite peak. The warnings come after the write check, so a failed write logs only its error. A test should use LogCapture to pin down both warnings for the buffer above, and the absence of warnings for a buffer that just reaches 1.0 and -1.0.

@@ -67,8 +67,18 @@
   PutTag(bytes, "data");
   Put32(bytes, static_cast<uint32_t>(dataBytes));
   const size_t count = frames * static_cast<size_t>(channels);
+  // Samples that cannot be stored as they are, counted for the warnings after the write.
+  size_t clamped = 0;
+  size_t nans = 0;
+  float peak = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     const float v = interleaved[i];
+    if (std::isnan(v)) {
+      ++nans;
+    } else if (std::abs(v) > 1.0f) {
+      ++clamped;
+      peak = std::max(peak, std::abs(v));
+    }
     // NaN fails both comparisons in clamp and would come through unchanged, so it is turned into
     // silence first.
     const float s = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
@@ -81,6 +91,15 @@
     Log::Error("WriteWav " + path + ": cannot write the file");
     return false;
   }
+  // The file is valid, but it differs audibly from the buffer, which matters when tuning a sound.
+  if (clamped > 0) {
+    Log::Warning("WriteWav " + path + ": " + std::to_string(clamped) + " of " + std::to_string(count) +
+                 " samples clamped to [-1, 1] (peak " + std::to_string(peak) + ")");
+  }
+  if (nans > 0) {
+    Log::Warning("WriteWav " + path + ": " + std::to_string(nans) + " of " + std::to_string(count) +
+                 " samples are NaN, written as silence");
+  }
   return true;
 }
 
